The watcher tests can hide failures or hang. A directory listing that breaks off partway is treated as complete. The overflow test can accept repeated keys in place of files that were never reported, and it can hang if an assertion fails before the reading thread is released. The directory rename test looks for the old name only after the collected keys are cleared. One test also reads the collected keys while other threads may still be adding to them. These tests should fail promptly and accurately, because they are what guards the watcher against lost files.

These problems share one theme: the tests around the watcher can report success, or never report at all, when something has gone wrong. Each has its own cause in how the test code treats errors, locks or waiting, so I fix each at its cause and leave the watcher alone.

I start with `ListWalk`. Its loop advances with `it.increment(ec)` and tests `ec` as the first statement of the body. The standard library says that a directory iterator that reports an error becomes equal to the end iterator. A failed increment therefore makes `it != end` false, the body does not run again, and the function falls through to `return {}`. The check inside the loop can never catch the failure it was written for.

A small tree shows this. Take directories `a` and `b`, each holding a file `f`, and suppose `b` disappears while `a/f` is being reported. The iterator still has `b` from its earlier read of the parent, tries to open it, and gets "no such file or directory". Today the caller receives one key and an empty error. With `ec` checked after the loop, it receives the same key and the error numbered 2, which equals `errors::ENOENT_`.

After the loop, `ec` must hold the result of the last increment and nothing else. The present body also passes `ec` to `is_regular_file`, so a failed type check could write into the same variable. I give that call its own `typeEc`. An entry whose type cannot be read is still skipped, as it is now.

A correct return value helps little if no test looks at it, and the watcher probably does no more than log it. The wrapper returned by `Walk()` is the natural place to notice it, so it raises a test failure naming the directory and the error before passing the error on. That wrapper runs on the walking thread, and GoogleTest accepts non-fatal failures from other threads on pthread platforms. I prefer `ADD_FAILURE` there to a stored list of errors, which would need its own locking and a separate check at the end of each test.

The overflow test has the most serious weakness. It waits until `keys.keys.size()` is at least `n` and the last burst file is present. But `keys` is a multiset, so repeated notifications for one file all count towards the size. It then looks up only every 997th file.

Suppose `queued` is 100, so `n` is 600, and suppose each write yields two notifications, one for the creation and one for the close. The queue then accounts for 50 files and 100 keys. Once the rescan has reported 500 files, the total reaches 600. If `burst/599` is among those 500, the wait ends while up to 100 files may still lack a rescan report. The sampling loop then checks only `burst/0`. At larger limits the opposite can happen: the wait ends early, a sampled file has not been reported yet, and the test fails although the watcher is correct.

The property worth checking is that every numbered file has a key. I could count distinct keys on each poll, but that goes over the whole set again every time. Since nothing clears the keys during this wait, a number found once stays found. `WaitNumbered` therefore keeps a cursor and moves it past each number that is present. It holds the mutex only while it advances and returns the first missing number, or `n` when there is none.

In the example above, the old condition can be satisfied at 600 keys with `burst/300` still missing. The new wait stops its cursor at 300 and polls until that key arrives. If it never arrives within the same 20 seconds, the comparison fails with 300 against 600, which also says where to look. This includes the last file and all the files that the 997 step sampled, so the old checks are covered and the sampling loop has no further purpose. The watcher promises to walk the whole root again after lost events, so the stricter expectation matches its contract.

The same test can also hang. The callback waits on `cv` until `release` is true, and `release` is set only after the burst has been written. If the `wait_for` assertion times out, the function returns early, and `closeAtEnd` then closes the watcher. `Close` waits for the reading thread. If that thread reaches the "hold" key late, it waits for a release that never comes, and a plain failure turns into a stuck test run.

A scope guard fits here because `CloseAtEnd` already works that way. I put the release into `letGo` and declare `letGoAtEnd` after `closeAtEnd`. Locals are destroyed in reverse order, so the release always happens before the close. On the normal path the test calls `letGo` itself and the guard calls it again, which only sets `release` to true a second time. The inner scope that holds `mu` during the assertion unwinds first, so the guard can take the mutex safely.

In the rename test, the check for `x/y.txt` comes after `keys.Clear()`. A wrong key under the old name would most likely arrive while the rename itself is being handled, which is before that clear, and would be erased unseen. I add a `Sync` and the same check before the clear. This `Sync` uses the name "renamed" because one write can produce more than one event. A leftover "sentinel" key arriving after the clear could otherwise satisfy the later `Sync` too early. The later check stays, since it covers the write under the new name.

The last problem is a data race. The loop over `keys.keys` in the first test takes no lock, yet the sentinel only shows that the reading thread has caught up. The walking thread may still be inserting keys for the nested directories. Holding the mutex across the loop would work, but a `Snapshot` copy keeps the locking inside `Keys` and does not block the callbacks while the expectations run. The set is small in that test, so the copy costs little.

Of these fixes, the listing error is the one I can pin down directly with its own test. Two sibling directories, with the callback removing whichever one is not being walked, make it independent of directory order. It does assume that both names were read from the parent together, which holds for such a small directory with the usual buffered `readdir`. The test expects one reported key and the "no such file or directory" error. The unlocked read and the hang depend on thread timing, so the locking and the destruction order are what address them.

@@ -33,12 +33,31 @@
   // Errors from opening or stepping the iterator are returned as errno errors.
   if (ec) return errors::Errno(ec.value());
   for (; it != end; it.increment(ec)) {
-    if (ec) return errors::Errno(ec.value());
     // Keys drop dir and the "/" after it, so "/tmp/x/a/b.txt" under "/tmp/x" gives "a/b.txt"; only
-    // regular files are reported.
-    if (it->is_regular_file(ec)) fn(proto::Entry{it->path().string().substr(dir.size() + 1), ""}, {});
-  }
+    // regular files are reported. The type check has its own code, so that ec holds nothing but
+    // the result of the last step.
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc)) fn(proto::Entry{it->path().string().substr(dir.size() + 1), ""}, {});
+  }
+  // A failed step makes it equal to end, so the error can only be seen after the loop.
+  if (ec) return errors::Errno(ec.value());
   return {};
+}
+
+TEST(ListWalkTest, ReturnsTheErrorOfAFailedStep) {
+  TempDir t;
+  for (const char* name : {"a", "b"}) {
+    MakeDirs(t / name);
+    WriteFile(t / (std::string(name) + "/f"));
+  }
+  // Whichever directory is walked first, the other is gone when the iterator tries to open it.
+  std::vector<std::string> seen;
+  error err = ListWalk(t.path(), 0, [&](const proto::Entry& e, const error&) {
+    seen.push_back(e.Key);
+    std::filesystem::remove_all(t / (e.Key == "a/f" ? "b" : "a"));
+  });
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(err == errors::ENOENT_) << err.Error();
 }
 
 // Collects notified keys from any thread; records which directories the walk
@@ -62,7 +81,10 @@
         // Recorded before walking, so a test can check that the overflow rescan walked the root.
         walked.push_back(dir);
       }
-      return ListWalk(dir, mode, fn);
+      error err = ListWalk(dir, mode, fn);
+      // No test here breaks a walk on purpose, so an incomplete one fails the test.
+      if (err) ADD_FAILURE() << "walk of " << dir << ": " << err.Error();
+      return err;
     };
   }
   bool Has(const std::string& key) {
@@ -75,6 +97,25 @@
   bool HasContaining(const std::string& part) {
     std::lock_guard lk(mu);
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return k.find(part) != k.npos; });
+  }
+  // A copy of the keys so far, to look through while the watcher's threads may still add more.
+  std::multiset<std::string> Snapshot() {
+    std::lock_guard lk(mu);
+    return keys;
+  }
+  // Waits until every key from prefix + "0" to prefix + (n - 1) has been notified. Returns the
+  // first number still missing when the timeout passes, or n when none is missing.
+  long WaitNumbered(const std::string& prefix, long n, std::chrono::milliseconds timeout) {
+    // Keys are not cleared during the wait, so a number found once is not looked up again.
+    long next = 0;
+    WaitUntil(
+        [&] {
+          std::lock_guard lk(mu);
+          while (next < n && keys.count(prefix + std::to_string(next)) > 0) next++;
+          return next == n;
+        },
+        timeout);
+    return next;
   }
   void Clear() {
     std::lock_guard lk(mu);
@@ -135,7 +176,8 @@
   Sync();
   // No key treats a file as a directory.
   EXPECT_FALSE(keys.HasContaining("/f.txt/"));
-  for (const std::string& k : keys.keys) {
+  // Sync waits for the reading thread only; the walking thread may still be adding keys.
+  for (const std::string& k : keys.Snapshot()) {
     EXPECT_FALSE(k.empty() || k.front() == '/' || k.back() == '/') << k;
   }
 }
@@ -146,6 +188,10 @@
   Start(false);
   std::filesystem::rename(t / "x", t / "z");
   EXPECT_TRUE(keys.Wait("z/y.txt"));  // from the walk of the moved directory
+  // Checked before Clear, which would erase an old name reported by the rename itself. The file
+  // has its own name, so that a late event for it cannot satisfy the Sync below.
+  Sync("renamed");
+  EXPECT_FALSE(keys.Has("x/y.txt"));
   keys.Clear();
   WriteFile(t / "z/y.txt", "changed");
   EXPECT_TRUE(keys.Wait("z/y.txt"));
@@ -221,8 +267,23 @@
     }
     inner(e);
   };
+  // Lets the reading thread go on; a later "hold" key no longer stops it.
+  auto letGo = [&] {
+    {
+      std::lock_guard lk(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
   // Declared after mu, cv and notify, so the watcher closes before they are destroyed.
   CloseAtEnd closeAtEnd{w};
+  // Declared after closeAtEnd, so it runs first: Close waits for the reading thread, which would
+  // stay in notify forever if a failed assertion ended the test before the release.
+  struct LetGoAtEnd {
+    decltype(letGo)& fn;
+    ~LetGoAtEnd() { fn(); }
+  };
+  LetGoAtEnd letGoAtEnd{letGo};
   ASSERT_FALSE(Watch(t.path(), 0, false, notify, keys.Walk(), &w));
   WriteFile(t / "hold");
   {
@@ -233,21 +294,11 @@
   // held.
   long n = queued + 500;
   for (long i = 0; i < n; i++) WriteFile(t / ("burst/" + std::to_string(i)), "");
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
-
-  // The rescan must bring the count to at least n, including the last file written.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        std::lock_guard lk(keys.mu);
-        return static_cast<long>(keys.keys.size()) >= n && keys.keys.count("burst/" + std::to_string(n - 1));
-      },
-      20s));
-  // Checks every 997th file rather than all of them.
-  for (long i = 0; i < n; i += 997) EXPECT_TRUE(keys.Has("burst/" + std::to_string(i))) << i;
+  letGo();
+
+  // The rescan must report every file, including those whose events were lost. Each one is waited
+  // for by name: a file may be notified more than once, so a count of keys proves nothing.
+  EXPECT_EQ(keys.WaitNumbered("burst/", n, 20s), n) << "the first value is the first file without a key";
   std::lock_guard lk(keys.mu);
   EXPECT_NE(std::find(keys.walked.begin(), keys.walked.end(), t.path()), keys.walked.end());
 }
